The in-memory platform accepts operations that Windows refuses, so tests cannot catch an installer that relies on them. A file can be deleted, replaced, copied or started while a handle is still writing it. A handle reads, writes and passes on file times whichever way it was opened. A file and a folder can end up with the same path, and a folder can be shell-copied into itself.

These should fail as those operations fail elsewhere, with -1 for a misdirected read. A refused shell copy must change nothing. A file that is being read may still be read, copied or started, but not replaced or deleted. State that tests arrange directly stays unchecked.

The fake is only useful to the extent that it says no where Windows says no. At present it says no in two situations: when a fault switch is set, or when the containers rule the operation out, for instance because a path is missing. A third source of refusals, the state the installer itself has created by opening files, plays no part. OpenForReading and CreateForWriting both store a `writing` flag with the handle, yet ReadChunk, WriteChunk and CopyModificationTime work without looking at it.

The clearest consequence is in a copy that is given up halfway. RemoveFile asks only whether the path is in `undeletable` and then erases it. If the installer removed the partial file first and closed the handle afterwards, the fake would report success, whereas on Windows the file would normally stay on the disk. A test of that failure path would pass for the wrong order.

Take `C:\Apps\k.dat` with its folder present. CreateForWriting gives a handle, and WriteChunk stores 8 bytes. Today RemoveFile then returns true and the entry disappears from `files`; another WriteChunk through the same handle throws from `files.at`, which points at the container instead of at the mistake. With the new rule RemoveFile returns false, the 8 bytes are still there, and the same call returns true once CloseFile has released the handle.

I model one fixed sharing rule. Any number of readers may use a file together, and a reader does not prevent it from being copied or started. A reader does prevent the file from being replaced or deleted. A writer excludes every other use through the platform's operations. This corresponds to opening for reading with read sharing and creating with no sharing at all. Real share modes are finer than that, but the interface has no parameter for them, so a configurable mode would be something no caller could ask for.

The rule belongs in one place, because nine operations need it. `IsHeld` takes the handles, a path and the kind of access wanted, and the operations ask it before they change anything. The handle record is a private type of FakePlatform, and I do not want to touch the class declaration for a test-only helper, so the function takes the handle map as a template parameter. On top of it, `CanPlaceFile` and `CanDelete` combine the rule with the fault sets, so the callers remain single conditions.

The second gap concerns names. CreateForWriting, WriteWholeFile and SaveShortcut check the fault set and the parent folder, but not whether the path is already a folder. MakeDirectory has the opposite hole: it checks for an existing folder, but not for an existing file. With `C:\Apps` in `folders`, CreateForWriting on `C:\Apps` today returns a valid handle and puts an empty file beside the folder of the same path. After the change it returns -1 and `files` stays as it was. `CanCreate` holds the part that files and folders have in common, and MakeDirectory adds its own HasFile test.

ShellCopy needs more than an extra condition. It adds the target folder first, then the subfolders, and then copies the files one by one. A collision found in the last loop would leave half a tree behind. The header comment of this source promises that operations consult the containers before changing anything, so I split the work: `PlanCopy` works out every target folder and file, ShellCopy checks the whole plan, and only then does it create anything.

Stopping at the first blocked file and leaving a partial copy would be the alternative, and the real shell may well behave like that. I decide against it because the result would depend on the order in which the map happens to yield the paths, and tests that compare whole containers need a predictable outcome. A copy that is refused and leaves the destination alone is also how the existing `shellCopyFails` switch behaves.

The plan also settles the copy into itself. Today, copying `C:\a` into its subfolder `C:\a\b` returns true and fills `C:\a\b\a`. The folder loop needs a copy of the set to avoid visiting its own additions. The shell refuses such a request, so ShellCopy now returns false when the destination is the source or lies under it. Since the plan is complete before the first AddFolder, the loop over the copied set is no longer needed. Merging into a folder that already exists still works, because only a file in a folder's place, or a folder in a file's place, counts as a collision.

ShellDelete already has the right behaviour for a file that cannot go: it keeps the file and the folders above it, deletes the rest and returns false. I only widen the condition from `undeletable` to `CanDelete`. With `C:\p\a\f` open and `C:\p\b\g` closed, deleting `C:\p` today removes both and returns true. Afterwards `C:\p\a\f` survives with `C:\p` and `C:\p\a`, while `C:\p\b` disappears and the result is false. The attempt is still recorded in `shellDeletes` first.

For a handle used in the wrong direction I follow the failure values that each function can already express. WriteChunk returns false, and it still logs the size beforehand, because `chunkSizes` is documented as including failed writes. CopyModificationTime returns nothing, so it leaves the time alone unless it reads from a read handle and writes to a write handle. ReadChunk returns -1; 0 would look like an ordinary end of file and hide the mistake. The interface does not spell out an error value for it, so the installer's handling of a negative count still has to be checked. Throwing would be louder, but an unknown handle already throws from `open_.at`, and a wrong direction is something the system itself answers with an error.

AddFile and AddFolder stay unchecked on purpose. The fixtures use them to lay out the package, the fonts folder and the installed tree, and a test may want to replace a file at any moment, even an open one. The `readOnly` set also keeps its present reach: WriteWholeFile consults it and CreateForWriting does not. Whether a chunked copy over a read-only file should fail is a separate question about that switch, and existing cases may depend on the answer.

The existing tests should be unaffected as long as the installer closes what it opens before it deletes, starts or rewrites it, which it probably does because Windows would demand the same. If a test does fail after this, the likely cause is a handle that is never closed or is closed too late, and that would be a finding about the installer. FileExists and the other queries do not consult handles, so looking at an open file works as before.

Tests should pin down both sides of the sharing rule: two readers of one file succeed together, while RemoveFile and CreateForWriting on that file fail until both are closed. A second group should cover the names, with MakeDirectory on a file's path and SaveShortcut on a folder's path. For ShellCopy, the useful case is a tree in which only the last file is blocked, comparing `files` and `folders` before and after. Finally, a write through a read handle should return false, leave the content alone and still appear in `chunkSizes`.

@@ -4,7 +4,11 @@
  * by full path, and nesting is worked out from path prefixes when needed. Operations that can fail
  * consult the fault switches or the containers before changing anything, and several log the call
  * for later assertions. Chunked copying uses integer handles: open or create, then read and write,
- * then close. The dialogs play back queued answers and record the questions.
+ * then close. An open handle restricts what the other operations may do with its file: one that is
+ * being read can be read by others but neither replaced nor deleted, and one that is being written
+ * is closed to everybody else. The operations also refuse to give a file and a folder the same
+ * path. AddFile and AddFolder are for arranging a test and check none of this. The dialogs play
+ * back queued answers and record the questions.
  */
 #include "fake_platform.h"
 
@@ -22,6 +26,64 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '\\';
 }
+
+// What an operation wants from a file that may be open at the same time. Change stands for
+// writing, replacing and deleting alike.
+enum class Access { Read, Change };
+
+// True when an open handle forbids the access: a reader forbids changes only, a writer forbids
+// everything. The record behind a handle is private to the platform, so the map of handles comes
+// in as a template parameter.
+template <typename Handles>
+bool IsHeld(const Handles& handles, const std::string& path, Access access) {
+    return std::any_of(handles.begin(), handles.end(), [&](const auto& entry) {
+        const auto& open = entry.second;
+        return open.path == path && (access == Access::Change || open.writing);
+    });
+}
+
+// The conditions that new files and new folders share: no fault is set for the path, no folder has
+// that name already, and the parent exists. A file of that name is left to the caller, because a
+// new file may replace it and a new folder may not.
+bool CanCreate(const FakePlatform& platform, const std::string& path) {
+    return !platform.uncreatable.count(path) && !platform.folders.count(path) &&
+           platform.folders.count(FolderPart(path));
+}
+
+// Whether a file can be written at the path, be it a new one or in place of an existing one.
+template <typename Handles>
+bool CanPlaceFile(const FakePlatform& platform, const Handles& handles, const std::string& path) {
+    return CanCreate(platform, path) && !IsHeld(handles, path, Access::Change);
+}
+
+// Says only that nothing stands in the way. A path that does not exist passes as well, and the
+// caller notices it when there is nothing to erase.
+template <typename Handles>
+bool CanDelete(const FakePlatform& platform, const Handles& handles, const std::string& path) {
+    return !platform.undeletable.count(path) && !IsHeld(handles, path, Access::Change);
+}
+
+// Everything a shell copy is going to create, worked out before any of it exists.
+struct CopyPlan {
+    std::vector<std::string> folders;
+    std::map<std::string, std::string> files; // target -> source
+};
+
+// Maps the source folder itself and all that lies below it to the target: with "C:\a" going to
+// "D:\x\a", the file "C:\a\b\f" is planned as "D:\x\a\b\f".
+CopyPlan PlanCopy(const FakePlatform& platform, const std::string& source,
+                  const std::string& target) {
+    CopyPlan plan;
+    for (const auto& folder : platform.folders) {
+        if (folder == source || IsUnder(folder, source)) {
+            plan.folders.push_back(target + folder.substr(source.size()));
+        }
+    }
+    for (const auto& path : platform.FilesUnder(source)) {
+        plan.files[target + path.substr(source.size())] = path;
+    }
+    return plan;
+}
 } // namespace
 
 // Creates the missing parent folders too, and replaces a file that is already there.
@@ -69,9 +131,9 @@
 }
 
 bool FakePlatform::MakeDirectory(const std::string& path) {
-    // Creates one level at a time: an existing folder or a missing parent is a failure, as with
-    // the Windows call.
-    if (uncreatable.count(path) || folders.count(path) || !folders.count(FolderPart(path))) {
+    // Creates one level at a time: an existing folder, a file of that name or a missing parent is
+    // a failure, as with the Windows call.
+    if (HasFile(path) || !CanCreate(*this, path)) {
         return false;
     }
     folders.insert(path);
@@ -101,14 +163,15 @@
 
 std::optional<std::string> FakePlatform::ReadWholeFile(const std::string& path) {
     auto file = files.find(path);
-    if (file == files.end()) {
+    // A half-written file cannot be read before its handle is closed.
+    if (file == files.end() || IsHeld(open_, path, Access::Read)) {
         return std::nullopt;
     }
     return file->second.content;
 }
 
 bool FakePlatform::WriteWholeFile(const std::string& path, const std::string& bytes) {
-    if (uncreatable.count(path) || readOnly.count(path) || !folders.count(FolderPart(path))) {
+    if (readOnly.count(path) || !CanPlaceFile(*this, open_, path)) {
         return false;
     }
     // Touches the content only: an existing file keeps its time, and a new one starts with time 0.
@@ -118,7 +181,8 @@
 
 int FakePlatform::OpenForReading(const std::string& path) {
     // The unstartable set serves here as well: its files cannot be opened for reading.
-    if (!HasFile(path) || unstartable.count(path)) {
+    // Several readers may share a file, but none gets in while it is being written.
+    if (!HasFile(path) || unstartable.count(path) || IsHeld(open_, path, Access::Read)) {
         return -1;
     }
     open_[nextHandle_] = {path, 0, false};
@@ -126,7 +190,9 @@
 }
 
 int FakePlatform::CreateForWriting(const std::string& path) {
-    if (uncreatable.count(path) || !folders.count(FolderPart(path))) {
+    // Any open handle is in the way, so a copy of a file onto itself fails here and does not empty
+    // its own source.
+    if (!CanPlaceFile(*this, open_, path)) {
         return -1;
     }
     // Empties an existing file at once, so a copy that fails later does not leave the old content
@@ -138,6 +204,11 @@
 
 long FakePlatform::ReadChunk(int handle, char* buffer, std::size_t size) {
     auto& open = open_.at(handle);
+    // A handle from CreateForWriting cannot read. The result is an error and not 0, which would
+    // look like the end of the file.
+    if (open.writing) {
+        return -1;
+    }
     const auto& content = files.at(open.path).content;
     // Limits the read to what is left and gives 0 at the end: 10 bytes read in chunks of 4 return
     // 4, 4, 2 and then 0.
@@ -148,9 +219,14 @@
 }
 
 bool FakePlatform::WriteChunk(int handle, const char* buffer, std::size_t size) {
-    auto& content = files.at(open_.at(handle).path).content;
-    // Logged before the limit is tested, so failed writes are in the list too.
+    const auto& open = open_.at(handle);
+    // Logged before the direction and the limit are tested, so failed writes are in the list too.
     chunkSizes.push_back(size);
+    // A handle from OpenForReading cannot write.
+    if (!open.writing) {
+        return false;
+    }
+    auto& content = files.at(open.path).content;
     // The limit is on the file's whole length, not on one chunk: with a limit of 10 and 8 bytes
     // stored, a chunk of 4 fails and none of it is kept.
     if (content.size() + size > writeFailsAfter) {
@@ -162,7 +238,14 @@
 
 void FakePlatform::CopyModificationTime(int from, int to) {
     // Both paths are found through their handles, so this has to happen before either is closed.
-    files.at(open_.at(to).path).time = files.at(open_.at(from).path).time;
+    const auto& source = open_.at(from);
+    const auto& target = open_.at(to);
+    // The time is read through a read handle and set through a write handle. With any other pair,
+    // swapped arguments for instance, the target keeps the time it has.
+    if (source.writing || !target.writing) {
+        return;
+    }
+    files.at(target.path).time = files.at(source.path).time;
 }
 
 void FakePlatform::CloseFile(int handle) {
@@ -170,7 +253,9 @@
 }
 
 bool FakePlatform::RemoveFile(const std::string& path) {
-    if (undeletable.count(path)) {
+    // An open file stays, so whoever gives up a copy has to close the handle before removing the
+    // partial file.
+    if (!CanDelete(*this, open_, path)) {
         return false;
     }
     return files.erase(path) != 0;
@@ -184,17 +269,31 @@
     if (shellCopyFails || !folders.count(source) || !folders.count(destination)) {
         return false;
     }
+    // The shell refuses to copy a folder into itself or into one of its own subfolders.
+    if (destination == source || IsUnder(destination, source)) {
+        return false;
+    }
     // The source arrives under its own last name: copying "C:\a\b" into "D:\x" fills "D:\x\b".
-    auto target = destination + "\\" + FileNamePart(source);
-    AddFolder(target);
-    // Walks a copy of the set, so folders added by the loop are not visited in their turn.
-    for (const auto& folder : std::set<std::string>(folders)) {
-        if (IsUnder(folder, source)) {
-            AddFolder(target + folder.substr(source.size()));
-        }
-    }
-    for (const auto& path : FilesUnder(source)) {
-        files[target + path.substr(source.size())] = files[path];
+    auto plan = PlanCopy(*this, source, destination + "\\" + FileNamePart(source));
+    // The whole plan is checked before the first folder is created, so a refused copy leaves the
+    // destination as it was. Folders that exist already are merged; a file in the place of a folder
+    // stops the copy, and so does a folder in the place of a file.
+    for (const auto& folder : plan.folders) {
+        if (HasFile(folder)) {
+            return false;
+        }
+    }
+    for (const auto& [target, original] : plan.files) {
+        if (folders.count(target) || IsHeld(open_, original, Access::Read) ||
+            IsHeld(open_, target, Access::Change)) {
+            return false;
+        }
+    }
+    for (const auto& folder : plan.folders) {
+        AddFolder(folder);
+    }
+    for (const auto& [target, original] : plan.files) {
+        files[target] = files.at(original);
     }
     return true;
 }
@@ -202,7 +301,7 @@
 bool FakePlatform::ShellDelete(const std::string& path, bool) {
     // Logged before anything can fail: the list holds attempts, not successes.
     shellDeletes.push_back(path);
-    if (undeletable.count(path)) {
+    if (!CanDelete(*this, open_, path)) {
         return false;
     }
     if (files.erase(path)) {
@@ -211,13 +310,14 @@
     if (!folders.count(path)) {
         return false;
     }
-    // As the shell does, a file in use stays with the folders that hold it; the rest goes.
+    // As the shell does, a file in use stays with the folders that hold it; the rest goes. In use
+    // means marked undeletable by the test or held by a handle that is still open.
     std::vector<std::string> kept;
     for (const auto& file : FilesUnder(path)) {
-        if (undeletable.count(file)) {
+        if (CanDelete(*this, open_, file)) {
+            files.erase(file);
+        } else {
             kept.push_back(file);
-        } else {
-            files.erase(file);
         }
     }
     // Drops the folder and its subfolders except those above a kept file. With "C:\p\a\f" in use,
@@ -248,7 +348,9 @@
 
 bool FakePlatform::SaveShortcut(const std::string& target, const std::string& workingDirectory,
                                 const std::string& linkPath) {
-    if (uncreatable.count(linkPath) || !folders.count(FolderPart(linkPath))) {
+    // The link is a file like any other: it may replace an older link, but not a folder or a file
+    // that is open.
+    if (!CanPlaceFile(*this, open_, linkPath)) {
         return false;
     }
     shortcuts[linkPath] = {target, workingDirectory};
@@ -262,8 +364,10 @@
                                                         const std::string& parameters,
                                                         const std::string&, bool wait) {
     // A program needs a file of that name or an entry in programsOnPath; the fault set overrules
-    // both.
-    if (unstartable.count(file) || (!HasFile(file) && !programsOnPath.count(file))) {
+    // both. A file that is still being written does not start either, so a copied program has to be
+    // closed first.
+    if (unstartable.count(file) || IsHeld(open_, file, Access::Read) ||
+        (!HasFile(file) && !programsOnPath.count(file))) {
         return std::nullopt;
     }
     started.push_back({file, parameters, wait});
